The document-reading fuzz target judges find-all, the page list and the document layout mostly by what they return, so a result that is missing goes unnoticed. A search that skips occurrences, returns overlapping ones or returns none at all still passes, and so does an empty page list for a text that has lines. Case-sensitive search, looking up the page of a line and the table-of-contents entries are not checked at all. The target should end the run when any of these departs from what the headers promise, so that the fuzzer keeps the input.

The find-all part of this target loops over the matches that `FindAll` returns and checks that each has the needle's length and equals it after `Fold`. That proves the returned matches are genuine, but it says nothing about matches that are absent. If `FindAll` returned an empty vector for every input, the loop body would never run and the target would pass. The same loop also accepts overlapping matches, repeated matches and matches in the wrong order.

The page check has the same shape. It only requires `page.FirstLine < int(lines.size())` for each page it is given, so an empty list passes, as do pages out of order or a negative `FirstLine`. The layout is computed, but around that call only `layout.Contents` is used, as input for `DocumentLinks`. Nothing there compares `layout.Headings` with the outline that `DocumentOutline` gives for the same lines.

For find-all I want an exact expectation rather than more conditions on single matches. The header fully defines the result: document order, no overlap, the search going on after the end of each match, and nothing for an empty needle or one holding a line break. A plain search that tries each offset in turn can therefore build the whole expected vector, and `TFindMatch` already has `operator==`. Adding only order and overlap checks to the present loop would be shorter, but it would still miss an omitted occurrence, which is the failure that matters most for the find bar's count. With an exact comparison, the old length and byte checks follow from equality, so they need not be repeated.

The expected search must stay simple enough to be trusted by reading it. It moves one byte forward after a mismatch and by the needle's length after a match, and it compares through `Fold` only when `matchCase` is false. I run the comparison for both values of `matchCase`, because the present code only ever passes false. A needle with a CR or LF needs no special case, since `SplitLines` ends a line at either byte and no line can contain one. An empty needle does need an early return, because otherwise the search would match at an offset and never move on. The needle has at most three bytes, so the extra work stays linear in the text.

Take the input `abcABC`, whose needle is `abc`. Ignoring case, the right answer is two matches, at offsets 0 and 3. Today a result holding just the first one passes, and so does an empty one. With the exact comparison both abort, and the case-sensitive run expects only the match at offset 0. For `aaaa` the needle is `aaa`, and a second match at offset 1 passes today although it overlaps the first. The expected vector holds only offset 0, because after that match the search resumes at offset 3, where the needle no longer fits.

For pages, the header promises an empty list only for no lines, a first page that starts at line 0, and pages in order. I check order with `>=` rather than `>`, because the header does not say whether a form feed on the very first line opens a second page at line 0. `PageOfLine` promises the last page whose `FirstLine` is at or before the line, so I walk the lines with an index that advances past each page start and compare the returned pointer with that element. The walk also settles equal starts, since it moves on to the last of them. For no pages the lookup must give null.

Take a text whose two lines are `a` and a form feed followed by `b`. It has pages starting at lines 0 and 1, and the lookup must give the first page for line 0 and the second for line 1. Today an empty page list for that text passes, and the lookup is not called.

The layout is documented as the outline and the contents it was read with, so its headings should equal those of `DocumentOutline`. I keep that result in a variable instead of letting it live only for its loop. The contents entries are numbered lines in line order, so each needs a line inside the text and after the previous entry's, and a number that is not empty. I do not require that an entry has a matching heading, because nothing in the header promises that for a malformed document.

I stop short of predicting the outline, the page numbers or the links themselves. That would mean rewriting their recognition rules here, and a second copy of heuristics is likely to be wrong in its own ways. The checks I choose each rest on a sentence in a header, so an abort should point to a broken promise and not to a guess. What still has to be confirmed is that the existing corpus runs clean with them. The opening comment needs to name the layout and the page lookup, and the comment on `Fold` should allow for the case-sensitive comparison.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a document, as a fetched body would arrive: its
-// outline, every line's references, the document's links and pages, and
-// find-all of the input's first bytes.
+// outline and layout, every line's references, the document's links and pages,
+// the page of each line, and find-all of the input's first bytes, compared with
+// a plain search.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,31 @@
 namespace {
 
 // Lowers only the ASCII letters A to Z and leaves every other byte as it is, so the match check
-// below ignores the case of ASCII letters and compares all other bytes exactly.
+// below can ignore the case of ASCII letters while it compares all other bytes exactly.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The matches FindAll promises: each line is tried at one offset after the other, and the search
+// goes on after the end of a match. An empty needle matches nothing.
+std::vector<TFindMatch> ExpectedMatches(const std::vector<std::string_view>& lines, std::string_view needle,
+                                        bool matchCase)
+{
+    std::vector<TFindMatch> matches;
+    if (needle.empty()) return matches;
+    const auto same = [matchCase](char a, char b) { return matchCase ? a == b : Fold(a) == Fold(b); };
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const std::string_view text = lines[std::size_t(line)];
+        std::size_t offset = 0;
+        while (offset + needle.size() <= text.size()) {
+            if (std::equal(needle.begin(), needle.end(), text.data() + offset, same)) {
+                matches.push_back({line, offset, needle.size()});
+                offset += needle.size();
+            } else {
+                ++offset;
+            }
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -29,7 +54,8 @@
     const std::vector<std::string_view> lines = SplitLines(text);
 
     int previousLine = -1;
-    for (const THeading& heading : DocumentOutline(lines)) {
+    const std::vector<THeading> outline = DocumentOutline(lines);
+    for (const THeading& heading : outline) {
         Check(heading.Line > previousLine && heading.Line < int(lines.size()));
         Check(heading.Level >= 1 && heading.Level <= 9);
         Check(!heading.Title.empty() || !heading.Number.empty());
@@ -57,8 +83,17 @@
         }
     }
 
+    // The layout: the same outline, and the numbered lines of the table of contents in line order.
+    const TDocumentLayout layout = DocumentLayout(lines);
+    Check(layout.Headings == outline);
+    int previousEntry = -1;
+    for (const TContentsEntry& entry : layout.Contents) {
+        Check(entry.Line > previousEntry && entry.Line < int(lines.size()));
+        Check(!entry.Number.empty());
+        previousEntry = entry.Line;
+    }
+
     // The document's links: in line order, inside their lines, and a citation's entry is a line of the text.
-    const TDocumentLayout layout = DocumentLayout(lines);
     // Compared with >= because one line can carry several links.
     int lastLine = -1;
     for (const TDocumentLink& link : DocumentLinks(lines, layout.Contents, 1)) {
@@ -68,16 +103,28 @@
               (link.Reference.EntryLine >= 0 && link.Reference.EntryLine < int(lines.size())));
         lastLine = link.Line;
     }
-    for (const TDocumentPage& page : DocumentPages(lines)) Check(page.FirstLine < int(lines.size()));
+
+    // The pages: none only for no lines, the first from line 0, the others in order.
+    const std::vector<TDocumentPage> pages = DocumentPages(lines);
+    Check(pages.empty() == lines.empty());
+    if (pages.empty()) Check(PageOfLine(pages, 0) == nullptr);
+    else Check(pages.front().FirstLine == 0);
+    int previousFirst = 0;
+    for (const TDocumentPage& page : pages) {
+        Check(page.FirstLine >= previousFirst && page.FirstLine < int(lines.size()));
+        previousFirst = page.FirstLine;
+    }
+    // The page of each line is the last one that starts at or before it.
+    std::size_t current = 0;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        while (current + 1 < pages.size() && pages[current + 1].FirstLine <= line) ++current;
+        Check(PageOfLine(pages, line) == &pages[current]);
+    }
 
     // Up to the first three bytes of the input, fewer when the input is shorter.
     const std::string_view needle = std::string_view(text).substr(0, 3);
-    for (const TFindMatch& match : FindAll(lines, needle, false)) {
-        // Each match is cut from its line and must have the needle's length and equal it byte for
-        // byte after folding.
-        const std::string_view found = lines[std::size_t(match.Line)].substr(match.Offset, match.Length);
-        Check(found.size() == needle.size());
-        for (std::size_t k = 0; k < found.size(); ++k) Check(Fold(found[k]) == Fold(needle[k]));
+    for (const bool matchCase : {false, true}) {
+        Check(FindAll(lines, needle, matchCase) == ExpectedMatches(lines, needle, matchCase));
     }
     return 0;
 }
